The receiving end can report a successful transfer although part of the stream is missing or damaged. It works through a number of block reads computed from the length word, so a short read passes for a full block, and the end marker goes unchecked. We want a run to succeed only when the promised bytes have all come and the marker arrives intact. A pause inside the stream should not cost the bytes after it. A stream that stops short should end in the usual receive failure, and a damaged marker should get its own error message before that failure.

The receiving loop computes `blocks` from `length`, `kMarkerSize` and `kBlockSize`, then performs that many reads. Each read asks for `kBlockSize` bytes, and the only test on its result is `> 0`. The byte count that `readPort` returns is thrown away, so a read that brings one byte counts as much as a read that brings 1024. The leading comment also says that neither end looks for the marker. The stream therefore carries two ways to recognise its own end, the length and the marker, and the receiver uses only the length, as a number of block reads, to judge whether the transfer is whole.

A short read is an ordinary result here. `readPort` returns once the line has been quiet for `kQuietTimeMs`, which is 500 ms, and it then hands over whatever has come. That can happen at the end of the stream, but also in the middle if the sender is held up. In both cases the present loop treats the short block as a finished one. `receiverThread` is documented to return 1 after a complete run, so accepting a partial stream contradicts what its callers are told.

Take a file holding `hello`. `length` is 5 and the stream after the length word is 10 bytes. Suppose the line drops the `o`, so that nine bytes arrive. Today `blocks` is 1, the single read returns 9, `received` stays true and the loop ends without any failure. With a running byte count, 9 is less than the expected 10, so the receiver reads again. That read brings nothing, `received` becomes false, and the existing failure message follows.

The second case is a pause. With `length` equal to 2000, the stream after the word is 2005 bytes and `blocks` is 2. If the line goes quiet after 600 bytes, the first read returns 600. The second read can return at most 1024, so the loop stops at 1624 bytes and 381 bytes are never read, although they are still coming. When the loop runs until `arrived` reaches `expected`, a third read collects those 381 bytes and the transfer completes. So the same rule rejects a truncated stream and rescues a delayed one.

I considered keeping the block count and simply requiring each read to be full, or the last one to have the right size. That would catch truncation, but it would turn every pause into a failure although the remaining bytes can still be read. Counting bytes is no more complicated and handles both situations. I also considered asking the last read for just the remaining bytes. That would change how bytes beyond the stream are treated, which nobody needs here, so every read still asks for `kBlockSize`, and a total above `expected` still ends the loop.

The byte count alone does not notice a stream of the right size whose contents have slipped or been garbled. The marker gives a cheap check on the tail. It is no checksum: a flipped bit in the file's own bytes still goes through, and detecting that would need a change to the stream format, which I do not want. What the marker does show is that the last five bytes stand where the length word says they should.

The marker can straddle two reads, so comparing only the end of the last block would be wrong. With `length` equal to 1022 and full blocks, `$E` occupies the last two bytes of the first block, and `ND` with the zero byte starts the second one. A pause can split it anywhere else. I therefore compare by position: for each marker byte I compute its place in the stream, and check it if that place falls inside the current block. A block that holds no marker byte passes. The result accumulates in `markerIntact` across the reads.

A damaged marker deserves its own message, because it tells the user that the bytes came in full number but not as they were sent. I post it only when the count is satisfied, then clear `received` so that the existing failure branch does its usual work. In the `hello` case above the shifted marker also mismatches, but the stream is short, so only the usual failure message appears. The blocks are still printed as they arrive, before the verdict, because holding back the text would delay the output for long files.

The sender writes `"$END"` as a literal while `kMarkerSize` is a separate 5. Now that the receiver compares against the same bytes, I want one definition, so the marker becomes a constant array and its size is derived from it. The terminating zero is part of the array, which keeps the size at 5 and the sent bytes identical. The leading comment has to describe the new reading rule and the check.

Tests should pin down an intact stream that gives the same messages as before, including one of exactly 1024 bytes after the word. They should also cover a stream one byte short, a pause longer than the quiet time inside a block, a marker split across two blocks, and a full-length stream with one wrong marker byte. The cost is small: a truncated stream on an open line waits through one more quiet time before it fails. A peer that leaves out the marker is now refused, which is intended because the marker is part of the documented stream.

@@ -5,8 +5,10 @@
  * byte first), the file's L bytes unchanged, the marker "$END" and a zero
  * byte; L + 9 bytes in all. The sending end writes it as the 4-byte length
  * word, then 16-byte packets and one shorter last packet; the receiving end
- * reads the length word and then ceil((L + 5) / 1024) blocks of up to 1024
- * bytes, each printed as text. Neither end looks for the marker.
+ * reads the length word and then blocks of up to 1024 bytes, each printed as
+ * text, until L + 5 bytes have come. A block is shorter when the line pauses
+ * within it; the next one goes on from there. The transfer is complete when
+ * all the bytes have come and the marker stands right after the file's bytes.
  */
 #include "corvatine.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // The stream's tail after the file's bytes: the marker "$END" and a zero byte.
-constexpr size_t kMarkerSize = 5;
+// The sending end appends it, the receiving end checks it.
+constexpr char kMarker[] = "$END";
+constexpr size_t kMarkerSize = sizeof kMarker;
 // The sending end writes packets of this size (and one shorter last packet).
 constexpr size_t kPacketSize = 16;
 // The receiving end reads blocks of up to this size into a buffer with
@@ -47,6 +51,22 @@
         if (lastTry || now.tv_sec >= until)
             return false;
     }
+}
+
+/* Checks the marker bytes that lie in one block, which may be all of them,
+ * some or none: the marker can be split between blocks. The block holds count
+ * bytes, and offset bytes came before it (the length word not counted); the
+ * marker starts after length bytes. False when a marker byte is wrong. */
+bool markerPartMatches(const char *block, size_t count, uint64_t offset, uint32_t length)
+{
+    for (size_t i = 0; i < kMarkerSize; ++i) {
+        const uint64_t place = uint64_t{length} + i;
+        if (place < offset || place - offset >= count)
+            continue;
+        if (block[static_cast<size_t>(place - offset)] != kMarker[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
         // Bytes that the read does not deliver stay zero.
         size_t got = std::fread(sendBuffer, 1, length, file);
         (void)got;
-        std::memcpy(sendBuffer + length, "$END", kMarkerSize);
+        std::memcpy(sendBuffer + length, kMarker, kMarkerSize);
         // The receiving end's purge would discard what came before it.
         sent = awaitReceiverSetUp();
     }
@@ -138,16 +158,28 @@
                  static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
         postNumberMessage("数据量为 %d Bytes.\n", static_cast<int32_t>(length));
     }
-    // A block read that brings no byte at all means the stream has ended
-    // early: the blocks that the length word still promises will not come.
-    const uint64_t blocks = (uint64_t{length} + kMarkerSize + kBlockSize - 1) / kBlockSize;
-    for (uint64_t i = 0; received && i < blocks; ++i) {
+    // A block read that a pause cuts short is followed by another one for the
+    // rest. One that brings no byte at all means the stream has ended early:
+    // the bytes that the length word still promises will not come.
+    const uint64_t expected = uint64_t{length} + kMarkerSize;
+    uint64_t arrived = 0;
+    bool markerIntact = true;
+    while (received && arrived < expected) {
         std::memset(block, 0, kBlockSize + kBlockPadding);
-        received = readPort(port, block, kBlockSize) > 0;
+        const ssize_t got = readPort(port, block, kBlockSize);
+        received = got > 0;
         if (received) {
             postMessage("OK! 接收数据成功.\n");
             postTextMessage("接收到的数据为:\n%s\n", block);
+            const size_t count = static_cast<size_t>(got);
+            markerIntact = markerIntact && markerPartMatches(block, count, arrived, length);
+            arrived += count;
         }
+    }
+    // All the bytes came, but the stream's tail is not the marker.
+    if (received && !markerIntact) {
+        postMessage("ERROR! 结束标记错误.\n");
+        received = false;
     }
     if (!received) {
         postMessage("ERROR! 接收数据失败.\n");
